The animator tests only exercise normal playback. Nothing checks the animator's own speed, a state's speed, real time instead of game time, or a Play call that begins part way through a clip. A regression in any of these would go unnoticed, although each one shifts when events fire and when exit times run out.

Please cover them: event counts and times under both speeds, a negative speed standing still, pass counting on a loop, exit times at double speed and after a part-way start, and an animator on real time while game time is slowed or frozen.

The table in FiresAtItsTimeOncePerPass describes a case by clip length, loop flag, event time, frame length, run length and expected count. It has no way to say how fast the clip plays. The animator it builds goes straight from AddComponent to SetController, so `speed` keeps its default of 1, and OneState adds the "Sweep" state without a speed, so the state's speed is 1 as well.

The platform offers more than that. Animator has public `speed` and `unscaledTime` fields, AddState takes a speed as its third argument, and Play takes a normalized start time. The header says that the two speeds multiply the time, that a negative `speed` counts as 0, and that `unscaledTime` switches to real time. These are promises with definite numbers behind them, so tests can state them exactly.

Events are the best place to start, because the table already counts them and checks when they land. I give each case a `speed` and a `stateSpeed`, both defaulting to 1, at the end of the struct. The existing rows then keep their meaning without being touched, and a new row can leave out the state's speed when it is 1. A separate table for speeds would repeat the whole engine and clip setup for the sake of two numbers.

Take the row with an event at 0.5 in a one-second loop, run for 3.2 s. At normal speed the clip covers 3.2 s and the event fires at 0.5, 1.5 and 2.5, which is 3 calls. With `speed` at 2 the same run covers 6.4 s of clip, so the event fires at clip times 0.5 to 5.5, which is 6 calls. A state at half speed covers 1.6 s and gives 2 calls. A speed of 2 on a state of speed 1.5 covers 9.6 s and gives 10. An animator that ignored either factor would miss at least one of these counts.

The timing check has to change along with the table. At present it expects call `k` at `c.eventTime + c.length * k`, which is a clip time that equals game time only at normal speed. At double speed the first call lands near 0.25 s, and the old expectation of 0.5 would be wrong by far more than the one-frame tolerance. Dividing the clip time by the product of the two speeds gives the game time, so the first expected value becomes 0.25 and the second 0.75. With both speeds at 1 the expectation is the same as before.

I compute that rate as a double so that dividing by 3 adds no float rounding to a check whose slack beyond one frame is only 1e-6. The negative-speed row produces a negative rate, but it expects 0 calls, so the loop over `wheel->at` has nothing to visit when the row passes. If an event did fire there, the count check would fail first and say so plainly.

The run lengths leave room around the boundaries. The last counted event in the combined row is at 9.5 of 9.6 clip seconds, and each 1/60 s frame plays 0.05 s of clip there, so two frames remain after it. The next event would be at 10.5. One frame more or less of rounding in RunFor therefore cannot change a count. The comment above the table speaks of three passes in 3.2 s, which now holds only at normal speed, so it has to say that.

Exit times need their own check, since they are counted in clip lengths and not in seconds. Spin is 0.5 s long in the fixture. At a `speed` of 2, two frames of 0.1 s should put the state time at 0.4 and the normalized time at 0.8, still in Spin. Two more frames carry it past the end into Done. Only 0.4 s of game time has gone by at that point, so an animator playing at normal speed would still be in Spin and the check would catch it. I run two frames for that last step so the test does not depend on whether transitions are examined before or after the clip advances within a frame.

The Idle state loops, which makes it the right place to tell the two time readings apart. Six frames of 0.2 s at double speed play 2.4 s of a one-second clip. StateTime should then read 0.4, the position in the current pass, while NormalizedTime should read 2.4, because it also counts the two completed passes.

A negative speed deserves a state check besides the event count. A count of 0 would also come out of a clip that ran backwards, so counting alone does not prove that it stands still. I play Spin for 0.2 s, set `speed` to -1 for a full second of frames, and expect the same state and the same state time. Setting it back to 1 for 0.2 s should then give 0.4, which shows that the pause left nothing behind.

For Play with a start position there are two effects to pin down. In the fixture, Play("Spin", 0.5f) should read 0.25 s at once, reach a normalized time of 0.9 after 0.2 s, and leave for Done within 0.4 s in total, less than one full pass. For events, starting a one-second loop at 0.5 must pass over an event at 0.2 and fire the one at 0.8, and the event at 0.2 must come back in the following pass. I give the two events different text parameters, so the recorded strings show both the count and the order.

That event test starts in a clipless "Still" state and plays "Sweep" from there. If "Sweep" were already the default, the test would also depend on what Play does with a state that is already playing, which is a separate question and not the one being asked here.

For the clock I put two animators on the same controller and let them differ only in `unscaledTime`. With a time scale of 0.5, four frames of 0.1 s should read 0.2 on game time and 0.4 on real time. With a scale of 0, three more frames leave the first at 0.2 and bring the second to 0.7. Playing Spin on both under that frozen scale should keep the first at the very start of Spin and let the second run out into Done. The time scale belongs to the current engine's clock, and the fixture makes a fresh engine for each test, so it does not have to be restored.

Comparisons of accumulated times use a small tolerance, because sums of 0.1 s frames in float are not exact. I compare exactly only where no time may have been added or where a start position is read back directly. Frames stay at 0.2 s or shorter in the new tests, well below the clock's cap of a third of a second, so that cap cannot influence the figures. What remains to be confirmed is a run against the real animator, since these expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The animator: events at their times once per pass, parameters and
-// transitions, and what switching it off does.
+// transitions, how its speeds, its clock and a start part way through a clip
+// shift them, and what switching it off does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,10 @@
 
 // With a single state there is nothing to choose: the animator starts in it as its default, and no
 // transition or Play call is needed.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
+// `speed` is the state's own, which the animator's multiplies.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip, float speed = 1.0f) {
   auto c = std::make_shared<AnimatorController>("wheel");
-  c->AddState("Sweep", std::move(clip));
+  c->AddState("Sweep", std::move(clip), speed);
   return c;
 }
 
@@ -48,8 +50,10 @@
     double frame;  // seconds per frame
     double run;
     size_t fired;
+    float speed = 1.0f;       // the animator's
+    float stateSpeed = 1.0f;  // the state's
   };
-  // In 3.2 s a one-second loop passes 0.5 three times and 1.0 three times, but time 0 four times,
+  // In 3.2 s at normal speed a one-second loop passes 0.5 and 1.0 three times but time 0 four times,
   // at 0, 1, 2 and 3. In the last case each 0.25 s frame spans two and a half passes of a 0.1 s
   // clip, so one frame has to fire several events to reach 10 in a second.
   const Case cases[] = {
@@ -57,6 +61,11 @@
       {"start of a loop: every pass including the first", 1.0f, true, 0.0f, 1.0 / 60, 3.2, 4},
       {"end of a loop", 1.0f, true, 1.0f, 1.0 / 60, 3.2, 3},
       {"a clip played once", 1.0f, false, 0.5f, 1.0 / 60, 3.2, 1},
+      // The two speeds multiply: the next three play 6.4, 1.6 and 9.6 s of the clip in 3.2 s.
+      {"an animator at double speed", 1.0f, true, 0.5f, 1.0 / 60, 3.2, 6, 2.0f},
+      {"a state at half speed", 1.0f, true, 0.5f, 1.0 / 60, 3.2, 2, 1.0f, 0.5f},
+      {"both speeds together", 1.0f, true, 0.5f, 1.0 / 60, 3.2, 10, 2.0f, 1.5f},
+      {"a negative speed counts as 0", 1.0f, true, 0.5f, 1.0 / 60, 3.2, 0, -1.0f},
       {"several passes inside one frame", 0.1f, true, 0.05f, 0.25, 1.0, 10},
   };
   for (const Case& c : cases) {
@@ -67,14 +76,18 @@
     auto* wheel = arrow->AddComponent<Wheel>();
     auto clip = std::make_shared<AnimationClip>("sweep", c.length, c.loop);
     clip->AddEvent(c.eventTime, "OnRate", "rate_5_2");
-    arrow->AddComponent<Animator>()->SetController(OneState(clip));
+    auto* anim = arrow->AddComponent<Animator>();
+    anim->speed = c.speed;
+    anim->SetController(OneState(clip, c.stateSpeed));
     engine.RunFor(c.run, c.frame);
     EXPECT_EQ(wheel->seps.size(), c.fired);
     EXPECT_EQ(AnimationRecord::Count("arrow", AnimationEventKind::EVENT, "OnRate"), c.fired);
     if (c.frame < 0.1) {
-      // Each call lands in the frame that passes its time.
+      // Each call lands in the frame that passes its time. The event's time is in clip seconds, so
+      // the speeds turn it into game time.
+      const double rate = static_cast<double>(c.speed) * c.stateSpeed;
       for (size_t k = 0; k < wheel->at.size(); ++k)
-        EXPECT_NEAR(wheel->at[k], c.eventTime + c.length * k, c.frame + 1e-6) << "pass " << k;
+        EXPECT_NEAR(wheel->at[k], (c.eventTime + c.length * k) / rate, c.frame + 1e-6) << "pass " << k;
     }
   }
 }
@@ -159,6 +172,57 @@
   EXPECT_EQ(anim->CurrentStateName(), "Done");
 }
 
+TEST_F(TransitionFixture, ExitTimesFollowTheSpeed) {
+  // At double speed each 0.1 s frame plays 0.2 s of Spin's 0.5 s.
+  anim->speed = 2.0f;
+  EXPECT_TRUE(anim->Play("Spin"));
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.8f, 1e-5f);
+  // 0.4 s of game time in all: at normal speed this would still be Spin.
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Done");
+}
+
+TEST_F(TransitionFixture, ALoopCountsItsPassesAtTheSpeedGiven) {
+  // 1.2 s at double speed play 2.4 s of Idle's one-second loop: two whole passes and 0.4 s of the
+  // third. StateTime is the place in the current pass, NormalizedTime counts the earlier ones too.
+  anim->speed = 2.0f;
+  engine.RunFrames(6, 0.2);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(anim->NormalizedTime(), 2.4f, 1e-4f);
+}
+
+TEST_F(TransitionFixture, ANegativeSpeedStandsStillInsteadOfRewinding) {
+  EXPECT_TRUE(anim->Play("Spin"));
+  engine.RunFrames(2, 0.1);
+  const float held = anim->StateTime();
+  EXPECT_NEAR(held, 0.2f, 1e-5f);
+  anim->speed = -1.0f;
+  engine.RunFrames(10, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_FLOAT_EQ(anim->StateTime(), held);
+  // Back at normal speed it goes on from where it stood.
+  anim->speed = 1.0f;
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(TransitionFixture, PlayPartWayLeavesOnlyTheRestOfTheClip) {
+  // The start is a fraction of the state's length: half of 0.5 s.
+  EXPECT_TRUE(anim->Play("Spin", 0.5f));
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.9f, 1e-5f);
+  // 0.4 s in all, less than a whole pass of the clip.
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Done");
+}
+
 TEST_F(TransitionFixture, SwitchedOffItHoldsAndComesBackInItsDefaultState) {
   // Play jumps straight to a state without a transition or its conditions. The 0.2 s run
   // afterwards stays inside Spin's 0.5 s, so the exit transition cannot interfere.
@@ -205,6 +269,28 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "unknown state"));
   // The four transitions from SetUp are still there and the refused one was not added.
   EXPECT_EQ(c->Transitions().size(), 4u);
+}
+
+TEST(AnimatorEventTest, AStartPartWaySkipsTheEventsBehindIt) {
+  Engine engine;
+  GameObject* arrow = CreateObject("arrow");
+  auto* wheel = arrow->AddComponent<Wheel>();
+  auto* anim = arrow->AddComponent<Animator>();
+  auto clip = std::make_shared<AnimationClip>("sweep", 1.0f, true);
+  clip->AddEvent(0.2f, "OnRate", "early").AddEvent(0.8f, "OnRate", "late");
+  // The default state has no clip, so every event comes from the Play call.
+  auto c = std::make_shared<AnimatorController>("wheel");
+  c->AddState("Still").AddState("Sweep", clip);
+  anim->SetController(c);
+  EXPECT_TRUE(anim->Play("Sweep", 0.5f));
+  // From 0.5 to 0.9: the early event lies behind the start.
+  engine.RunFor(0.4);
+  const std::vector<std::string> firstPass = {"late"};
+  EXPECT_EQ(wheel->seps, firstPass);
+  // On to 0.4 of the next pass, which starts at 0 and so reaches the early event.
+  engine.RunFor(0.5);
+  const std::vector<std::string> bothPasses = {"late", "early"};
+  EXPECT_EQ(wheel->seps, bothPasses);
 }
 
 TEST(AnimatorEventTest, AHandlerThatChangesStateEndsTheOldPass) {
@@ -261,4 +347,27 @@
   EXPECT_FLOAT_EQ(anim2->StateTime(), 0.1f);
 }
 
+TEST_F(TransitionFixture, OnRealTimeItIgnoresTheTimeScale) {
+  // Two animators on one controller that differ only in their clock.
+  auto* real = CreateObject("ball2")->AddComponent<Animator>();
+  real->unscaledTime = true;
+  real->SetController(c);
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(4, 0.1);
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(real->StateTime(), 0.4f, 1e-5f);
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(3, 0.1);
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(real->StateTime(), 0.7f, 1e-5f);
+
+  // With game time frozen only the one on real time gets to the end of Spin.
+  EXPECT_TRUE(anim->Play("Spin"));
+  EXPECT_TRUE(real->Play("Spin"));
+  engine.RunFrames(7, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+  EXPECT_EQ(real->CurrentStateName(), "Done");
+}
+
 }  // namespace
